RecogniseTableText repeats the same step for most kinds of line: call a parser, test its answer, unwrap it, return it. The order in which the parsers are asked is therefore spread over a long chain, and the nested handling of a reconnection sits in the middle of it. The negotiation lines repeat the pattern too. Rework the recogniser so that the order of the parsers that return a finished line reads as one sequence, with the reconnection case kept apart from it. Every text must still be recognised as the same value as today, and the public interface stays unchanged.

RecogniseTableText is a chain of if statements. For game lines, count lines, negotiation, decision requests, pair lines and review lines, each link does the same thing: it calls a parser, tests the optional, and returns the unwrapped value as a TableText. The only information in such a link is the parser's name and its position, but it takes two lines to say so. recogniseNegotiation has the same shape for ParseConditions, ParseAcceptance and ParseRefusal.

The connection link is different. A ConnectionLine whose command is Reconnect must not leave as a ConnectionLine. It becomes a Reconnection, with its embedded text read by ParseGameText. That rule is nested inside the chain, so a reader who only wants the order has to step over it. I move it into its own function, recogniseConnection, which returns std::optional<TableText> like recogniseNegotiation and recognisePairText do.

For the sequence itself I use a small variadic template, firstOf, that takes the parsers as template arguments. It assigns each answer to one std::optional<TableText> and folds over ||, so the parsers are asked from left to right and asking stops at the first answer. The parsers return different optional types, but the converting assignment of std::optional accepts any of them whose value type is an alternative of TableText. The functions that already return std::optional<TableText> fit in the same list through plain move assignment.

An array of function pointers is the obvious alternative. It needs one common signature, so every typed parser would need a wrapper, and the wrappers would bring back most of the repetition. Choosing the parser by a switch on the keyword is another possibility, but it would copy into this file keywords that belong to the parsers. The fold needs neither, and it still allows a parser to refuse a text so that the next one is asked.

Three recognisers do not return a finished alternative. IsAcknowledge and IsExitWatching answer yes or no, and ParseRestoreRequest gives a bare table number that has to be put into a RestoreRequest. I leave those three as explicit if statements, because wrapping them would cost more than it saves. As a result, the pair and review lines are asked before the restore request and the watcher's exit instead of after them, and OKACK is tested before ParseConditions.

That reordering is safe as long as no text is taken by two parsers, which is what the comment at the top of RecogniseTableText says. The keywords support it: a restore request starts with "/ERRSAIKAI" and the watcher's exit is "/EXITKANSEN#:", while the pair lines are tested against their own prefixes, and conditions start with "/CONDITION" or "CHG", not with "OK". ParseReviewText probably compares keywords from the start of the text in the same way, as its header promises. The comment stays true, since the order still matters only for speed.

The consent answer in recognisePairText can be simplified in the same spirit. Today a "/DOUIOK" or "/DOUINO" text whose seat does not read falls through to the withdrawal test, which cannot match it, and then to std::nullopt. Returning the answer of ParseConsentAnswer directly gives the same empty result, because the optional converts without being unwrapped by hand.

Take "/RECONNECT:12:/PASS:$". Today ParseGameText refuses it, ParseConnectionText reads command Reconnect with move number 12 and the embedded text "/PASS:$", and the result is a Reconnection whose move is a pass. With the new code recogniseConnection is second in the sequence and builds the same Reconnection. Take "/ERRSAIKAI82" as well. Today five recognisers refuse it before ParseRestoreRequest reads 82, and afterwards seven refuse it first. The result is RestoreRequest with table 82 both times, and two extra refusals on a rare line do not matter.

The game windows and the server visit or store the returned TableText, and its type does not change, so no caller has to follow. A test should pin down one text per alternative, a reconnection whose embedded text is no game line and therefore leaves move empty, "OKACK" next to a plain acceptance, and a consent answer without a readable seat, which must end as OtherText. The restore request and the watcher's exit deserve a case each, because they are the lines whose position moves.

@@ -7,18 +7,35 @@
 
 namespace {
 
+// Asks the parsers from left to right and gives the first answer; nothing
+// when none of them takes the text. Each returns an optional of a table
+// text or of one of its alternatives.
+template <auto... Parsers>
+std::optional<TableText> firstOf(QStringView text)
+{
+    std::optional<TableText> said;
+    (void)((said = Parsers(text)).has_value() || ...);
+    return said;
+}
+
 // The lines two members agree a game with.
 std::optional<TableText> recogniseNegotiation(QStringView text)
 {
-    if (auto conditions = ParseConditions(text))
-        return std::move(*conditions);
     if (IsAcknowledge(text))
         return AcceptanceAcknowledged{};
-    if (auto acceptance = ParseAcceptance(text))
-        return std::move(*acceptance);
-    if (auto refusal = ParseRefusal(text))
-        return std::move(*refusal);
-    return std::nullopt;
+    return firstOf<ParseConditions, ParseAcceptance, ParseRefusal>(text);
+}
+
+// The connection lines; a reconnection has the line it carries read in turn.
+std::optional<TableText> recogniseConnection(QStringView text)
+{
+    auto line = ParseConnectionText(text);
+    if (!line)
+        return std::nullopt;
+    if (line->command != ConnectionCommand::Reconnect)
+        return std::move(*line);
+    auto move = ParseGameText(line->embedded);
+    return Reconnection{std::move(*line), std::move(move)};
 }
 
 // The pair-go tables' lines, by the keyword they start with.
@@ -31,10 +48,8 @@
         return PairSeatLeft{pair::ParsePairDel(text)};
     if (startsWith(pair::kConsentRequest))
         return PairConsentAsked{pair::ParseConsentRequest(text)};
-    if (startsWith(pair::kConsentGiven) || startsWith(pair::kConsentRefused)) {
-        if (auto answer = pair::ParseConsentAnswer(text))
-            return std::move(*answer);
-    }
+    if (startsWith(pair::kConsentGiven) || startsWith(pair::kConsentRefused))
+        return pair::ParseConsentAnswer(text);
     if (startsWith(pair::kWithdrawal))
         return PairWithdrawal{};
     return std::nullopt;
@@ -47,28 +62,13 @@
     // No text is taken by two parsers (where the game lines' "/END" begins
     // the count's "/END/KEISANKATI", the game parser refuses the verdict),
     // so the order only puts the most frequent lines first.
-    if (auto line = ParseGameText(text))
-        return std::move(*line);
-    if (auto line = ParseConnectionText(text)) {
-        if (line->command != ConnectionCommand::Reconnect)
-            return std::move(*line);
-        auto move = ParseGameText(line->embedded);
-        return Reconnection{std::move(*line), std::move(move)};
-    }
-    if (auto line = count::ParseCountText(text))
-        return std::move(*line);
-    if (auto said = recogniseNegotiation(text))
+    if (auto said = firstOf<ParseGameText, recogniseConnection, count::ParseCountText, recogniseNegotiation,
+                            ParseDecisionRequest, recognisePairText, review::ParseReviewText>(text))
         return std::move(*said);
-    if (auto request = ParseDecisionRequest(text))
-        return *request;
     if (auto table = ParseRestoreRequest(text))
         return RestoreRequest{*table};
     if (IsExitWatching(text))
         return WatchExit{};
-    if (auto said = recognisePairText(text))
-        return std::move(*said);
-    if (auto line = review::ParseReviewText(text))
-        return std::move(*line);
     return OtherText{text.toString()};
 }
 
